The images mode benchmarks time images joining a group, but they do not time images leaving one, although that change also rewrites the group's whole list. If removal became slow on large groups, these benchmarks would not show it. Please measure taking images spread through a group's list out of that group, relative to storing the remaining list directly, with a stated goal like the other ratios have. Also make the drop benchmark reject a result in which the group's earlier images do not follow the dropped ones in order, and stop at the first wrong list.

The opening comment names two ratios: unallocated_vs_all for listing and drop_vs_store for dropping images onto a group. The second covers a group's list growing. The images view also has the opposite operation: in its group mode, RemoveImages takes the first entry of each given image out of the group's list. Nothing in the opening comment measures that, so a slow removal would go unnoticed here.

Removal deserves its own number because it can go wrong in a different way from a drop. A drop puts a block of images at the front. A removal has to find each image in the list and close the gap it leaves. If it did this one image at a time, or stored the list once per image, the cost would grow much faster than the list does. I do not know that the program does this, and I do not claim it. The benchmark exists to answer that question.

The fair baseline is the one the drop benchmark already uses, which is storing the final list directly with SetGroupPageImage. Any removal has to store that list at least once, so the ratio shows what the search and the rebuilding add on top. I call it remove_vs_store and give it the same goal as the drop, at most 1.5. Both operations amount to reading a list, changing it and storing it, so I see no reason for a looser goal.

Which images to remove matters. If I remove only the front half, every search succeeds at once and a slow search stays hidden. If I remove only the back half, there is little to move when an entry goes, so slow erasing stays hidden. Removing every other image, starting with the first, avoids both problems: the searches reach through the list, and entries that stay lie behind nearly every gap.

With an argument of 2, the job has four images, at indices 0 to 3, and the group holds all of them. The images at indices 0 and 2 are removed, and the kept list is the images at 1 and 3, in that order. With the registered arguments 250 and 1000, the group holds 500 and 2000 images, and half of them leave. These are the sizes at which the drop benchmark makes its job, since it creates 2 * count images, so the two ratios can be read side by side.

The removal goes through CGroupImagesView, because that is the code the user reaches. SetMode alone is not enough here, since it sets the mode but does not say which group is shown. ShowGroup does say that, so I call it once before the loop. The view stays alive during both timed parts. If it reacts to a change of the group's list, it probably does so for the direct store as well, which keeps the comparison fair. That reaction could dilute the ratio somewhat, and this is worth remembering when reading the number.

Each iteration has to start from the full list. I therefore store the full list before the removal and again before the direct store, both times outside the timed part. Without the second reset, the direct store would write a list the group already holds, and a store that recognises an unchanged value could then look unrealistically cheap.

A benchmark of a list operation is only worth something if the list comes out right. The drop benchmark currently checks only that the group has 2 * count entries. With count at 250, held is the images at indices 250 to 499, and the check accepts any list of 500 entries. A drop that wrongly appended the images at the end would leave 250 to 499 followed by 0 to 249. That list also has 500 entries, so it passes today.

I want a stricter check that both benchmarks can use. The helper holdsFrom takes a list, a starting position and the expected images. It requires that the entries from that position on are exactly those images, in order, with nothing after them. The drop uses it with position count and held. In the example, entry 250 of the wrong list is image 0 while the first held image is image 250, so the check fails. A correct drop has the held images from entry 250 on, so it passes. The old requirement of 500 entries is still enforced, because the helper first compares the total with 250 plus the 250 held images.

I deliberately do not compare the whole dropped list with result. The folders view promises that dropped images join the group at the front, so the position of the earlier images is settled. The order of the dropped images among themselves is probably the order in which they are given, but I would have to confirm that before a benchmark insists on it. For the removal there is no such doubt. Only the named entries leave, so the remaining list is fully determined, and I check it from position 0.

The drop loop has another flaw: after a wrong list it calls SkipWithError and then carries on with the iteration. With a range-based loop over the state, the benchmark library leaves it to the caller to get out of the loop. I add a break there and do the same in the new loop, so that no further time goes into a run already marked as failed.

A third benchmark would also bring a third copy of the block that creates the job file and reports "no job". I move that block into createJob, which takes the state, the document, the temporary folder and the file name, and answers whether the run can go on. Both present benchmarks then call it with their own names, list.gqv and drop.gqv, and the error text stays as it is. I leave the application start, the imaging registration and the declarations of the folder and the document in each function, because their order decides what is set up first and what is destroyed last.

The existing counter names and registrations do not change, so anything reading those results still finds them. What a reader will notice is the additional benchmark with remove_s, store_s and remove_vs_store, and a drop run that stops with "wrong list" where it previously accepted a misplaced list. The checks inside the loops are what pin the behaviour down: the held images come right after the dropped ones, and exactly the kept images remain, in their old order, after a removal. The opening comment has to name the new ratio and its goal, since it serves as the description of what is measured.

@@ -1,7 +1,9 @@
 // The images mode's group lists. Listing the images in no group of a job with 300 groups, against
 // listing all its images (unallocated_vs_all, goal: at most 2); dropping images onto a group that
 // holds as many, against storing the same resulting list directly (drop_vs_store, goal: at most
-// 1.5). The images are group images, the kind the mode lists. Sizes in a series; the job is made in a temporary folder and deleted afterwards.
+// 1.5); taking every other image out of a group, against storing the remaining list directly
+// (remove_vs_store, goal: at most 1.5). The images are group images, the kind the mode lists. Sizes
+// in a series; the job is made in a temporary folder and deleted afterwards.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
 #include "bench/jobgenerator.h"
@@ -49,16 +51,35 @@
     return images;
 }
 
+// Whether the entries of `images` from `first` on are those of `expected`, in order, and no more.
+bool holdsFrom(const CGroupImages &images, int first, const CGroupImages &expected)
+{
+    if (images.GetCount() != first + expected.GetCount())
+        return false;
+    for (int i = 0; i < expected.GetCount(); ++i)
+        if (images[first + i].ImageID != expected[i].ImageID)
+            return false;
+    return true;
+}
+
+// Makes the empty job file `name` in the folder. When it cannot be made the run is skipped with an
+// error and the answer is false.
+bool createJob(benchmark::State &state, CTheDocument &document, const QTemporaryDir &dir, const QString &name)
+{
+    if (document.CreateJob(CString(dir.filePath(name)), 0, {}, false))
+        return true;
+    state.SkipWithError("no job");
+    return false;
+}
+
 void ListUnallocatedImages(benchmark::State &state)
 {
     bench::StartJobFileApplication("bench_groupimages");
     RegisterImagingClasses();
     QTemporaryDir dir;
     CTheDocument document(2);
-    if (!document.CreateJob(CString(dir.filePath(QStringLiteral("list.gqv"))), 0, {}, false)) {
-        state.SkipWithError("no job");
+    if (!createJob(state, document, dir, QStringLiteral("list.gqv")))
         return;
-    }
     const int count = int(state.range(0));
     const jobgen::Job job = makeJob(document, kGroups, count);
     std::vector<CGroupImages> lists(kGroups);
@@ -96,10 +117,8 @@
     RegisterImagingClasses();
     QTemporaryDir dir;
     CTheDocument document(2);
-    if (!document.CreateJob(CString(dir.filePath(QStringLiteral("drop.gqv"))), 0, {}, false)) {
-        state.SkipWithError("no job");
+    if (!createJob(state, document, dir, QStringLiteral("drop.gqv")))
         return;
-    }
     const size_t count = size_t(state.range(0));
     const jobgen::Job job = makeJob(document, 1, int(2 * count));
     const CGroupImages held = listOf(job.images, count, count);
@@ -116,8 +135,11 @@
         auto t = Clock::now();
         tree.DropImages(drop, &job.folders[0]);
         dropped += Seconds(t);
-        if (document.GetGroupPageImages(group).GetCount() != int(2 * count))
+        // The dropped images come first, then the held ones as they were.
+        if (!holdsFrom(document.GetGroupPageImages(group), int(count), held)) {
             state.SkipWithError("wrong list");
+            break;
+        }
         document.SetGroupPageImage(group, held);
         t = Clock::now();
         document.SetGroupPageImage(group, result);
@@ -130,4 +152,48 @@
 }
 BENCHMARK(DropImagesOntoAGroup)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void RemoveImagesFromAGroup(benchmark::State &state)
+{
+    bench::StartJobFileApplication("bench_groupimages");
+    RegisterImagingClasses();
+    QTemporaryDir dir;
+    CTheDocument document(2);
+    if (!createJob(state, document, dir, QStringLiteral("remove.gqv")))
+        return;
+    const size_t count = size_t(state.range(0));
+    const jobgen::Job job = makeJob(document, 1, int(2 * count));
+    const CGroupImages full = listOf(job.images, 0, 2 * count);
+    const CString group =
+        document.CreateGroupPage(job.folders[0], DescriptionPair(), CGroupVersions(), CGroupCopies(), full);
+    // Every other image goes, so that both finding the entries and closing the gaps count.
+    IdList removed;
+    CGroupImages kept;
+    for (size_t i = 0; i < 2 * count; i += 2) {
+        removed.push_back(job.images[i]);
+        kept.Append(listOf(job.images, i + 1, 1));
+    }
+    CGroupImagesView view(&document);
+    view.ShowGroup(group);
+    double taken = 0, stored = 0;
+    for (auto _ : state) {
+        document.SetGroupPageImage(group, full);
+        auto t = Clock::now();
+        view.RemoveImages(removed);
+        taken += Seconds(t);
+        if (!holdsFrom(document.GetGroupPageImages(group), 0, kept)) {
+            state.SkipWithError("wrong list");
+            break;
+        }
+        document.SetGroupPageImage(group, full);
+        t = Clock::now();
+        document.SetGroupPageImage(group, kept);
+        stored += Seconds(t);
+    }
+    const double n = double(state.iterations());
+    state.counters["remove_s"] = taken / n;
+    state.counters["store_s"] = stored / n;
+    state.counters["remove_vs_store"] = stored > 0 ? taken / stored : 0;
+}
+BENCHMARK(RemoveImagesFromAGroup)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
